When an agenda test fails, its output often does not say what went wrong. Cases that share a date cannot be told apart, an empty today text prints as nothing, unexpected reminders are not shown, and a store failure appears only as an exception without the store's message. A failed row write does not name its row. Failures should state the input, the reminders that came back and the underlying error, and a wrong agenda should be easy to compare with the expected one. The single-date probe should also fail if it gets several reminders. Existing expectations stay.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the table of dates and offsets, where the only context added to a mismatch is `<< date`. Two neighbouring cases both use "2026-04-01", one with `json::array()` and the other with `json{"x", 1.5}`, and both expect `Seen({30, 30})`. If the handling of non-integer offsets broke, the output would carry the text 2026-04-01 and leave me to guess which of the two cases it belongs to.

The `due` helper has a different problem. It calls `.value()` on the result of `key_date_reminders`, so a store failure becomes an exception thrown out of the test body. That exception does not put the `PeriodsError` message into the test output, although the error type has a `message()` written for exactly this purpose. I want `due` to check the result, record a failure with the today text and `message()`, and return an empty list.

Returning an empty list changes the control flow, so I have to be sure that it cannot hide anything. An empty list satisfies `EXPECT_TRUE(due(today).empty())` and also any table case that expects `std::nullopt`. The test still fails, however, because `ADD_FAILURE` has already marked it as failed before the list is returned. The difference is that the remaining cases run as well, so a broken database can produce several failures instead of one exception. I accept that, because each failure that `due` records carries the store's own message. Throwing a new exception with a better text would stop earlier, but the shared fixture's `read` helper already records a failure and returns nothing, so I follow that pattern.

Writing a row goes through the fixture's `commit`, which asserts success and prints the store's refusal. The assertion sits in shared support code and does not say which key date was being written, and the agenda test writes several rows in succession. A `SCOPED_TRACE` at the top of `key_date` adds the row id, the `what` object and the status to any failure raised during the write. It has to come before the `std::move` calls, since `what` and `status` must not be read after they are handed over. A status of null in that trace means that the group is left out of the row, which matches how the function treats it.

For the table I also prefer `SCOPED_TRACE` to a longer message after `EXPECT_EQ`. The trace covers failures raised inside `seen` as well, including those from `due` and `key_date`, whereas a streamed message belongs only to the comparison itself. With the trace, the two cases above read as `key date 2026-04-01, remind_days_before []` and `key date 2026-04-01, remind_days_before ["x",1.5]`. A null offsets value is printed as "absent", because in that case `seen` does not write the member at all. The comparison keeps a short note that the pair is (days_left, stage), since two bare numbers do not say which is which.

`seen` has one more blind spot. Its comment says that each call writes the same row id, and it then takes `reminders[0]`. If the row ever produced two reminders, the second would be ignored without a word. At most one reminder is the premise of the helper, so I add an `EXPECT_LE` on the size that prints the whole list when it fails. This is the one new check. It should hold today, because a put on an existing row id replaces that row's group and a `Reminder` stands for one due key date.

The agenda test compares two JSON arrays with `EXPECT_EQ`, and a mismatch probably prints both as long single lines in which one wrong stage is hard to find. If both sides are dumped with an indent of 2, they become multi-line strings, and GoogleTest prints a line diff for those. Suppose kd-b came back with stage 30: the diff would then point at the `"stage"` line instead of leaving me to scan three objects twice. The text comparison is no looser than the JSON one. It is slightly stricter, because 7 and 7.0 compare equal as JSON numbers but differ as text. `days_left` and `stage` are `std::int64_t`, so that distinction should not matter here.

The last test streams only `today`, and one of its inputs is the empty string, so that failure gives no visible context. It also does not show which reminder came back. Suppose "2026-03-02-" were read leniently as 2 March. The present output is just that text, while the new output continues with `gave` and the list holding row kd-1, 7 days left and stage 7. Quotation marks around the today text make the empty input visible.

Three of these places need a list of reminders as JSON, so one small function, `as_json`, builds the array through `Reminder::to_json`. I considered a printer for `Reminder` that GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of `Reminder`, and a function in this file's unnamed namespace is not found that way. An explicit call avoids the issue and also replaces the loop in the agenda test.

No new case is needed to pin this down, because the output only matters when something breaks. To check the messages by hand, I would temporarily alter one expected stage in the table and one in the agenda, and confirm that the trace and the diff name the right input. Every existing date, offset list and expected reminder stays as it is, so the tests should pass exactly where they pass now.

@@ -10,6 +10,14 @@
 
 using nlohmann::json;
 
+// The reminders as one JSON array in the order given: what a failed check prints, and the form in
+// which a whole agenda is compared.
+json as_json(const std::vector<Reminder>& reminders) {
+  json list = json::array();
+  for (const Reminder& reminder : reminders) list.push_back(reminder.to_json());
+  return list;
+}
+
 // Writes "key_date" rows to a test store and reads the reminders back through
 // key_date_reminders(), so the cases cover reading the rows as well as the arithmetic.
 class AgendaTest : public desk::testing::DeskDbTest {
@@ -17,21 +25,34 @@
   // A null `status` leaves the whole "status" group out of the row, which is a different input
   // from a group with some status in it.
   void key_date(std::string_view id, json what, json status = json{{"status", "open"}}) {
+    // commit() reports a refusal without the row, so the row is named here.
+    SCOPED_TRACE("writing key_date row \"" + std::string(id) + "\": what " + what.dump() + ", status " +
+                 status.dump());
     store::Groups groups;
     groups.emplace("what", std::move(what));
     if (!status.is_null()) groups.emplace("status", std::move(status));
     commit({store::RowChange::put("key_date", std::string(id), std::move(groups))});
   }
-  std::vector<Reminder> due(std::string_view today) { return key_date_reminders(db(), today).value(); }
+  // A failure of the store fails the test with the store's message, and reads as no reminders.
+  std::vector<Reminder> due(std::string_view today) {
+    auto reminders = key_date_reminders(db(), today);
+    if (!reminders) {
+      ADD_FAILURE() << "no reminders could be read for today \"" << today << "\": " << reminders.error().message();
+      return {};
+    }
+    return std::move(*reminders);
+  }
   // (days_left, stage) of the one reminder of a key date on `date`, seen on 2026-03-02.
   std::optional<std::pair<std::int64_t, std::int64_t>> seen(std::string_view date, json offsets = nullptr) {
     json what{{"date", date}};
     // Null means the member is absent, while an empty array is written as given; the cases below
     // expect the same stage from both.
     if (!offsets.is_null()) what["remind_days_before"] = offsets;
-    // Each call writes the same row id, so the first reminder is that of the date just given.
+    // Each call writes the same row id, so there is at most one reminder: that of the date just
+    // given.
     key_date("kd-probe", what);
     const auto reminders = due("2026-03-02");
+    EXPECT_LE(reminders.size(), 1u) << "one key date gave " << as_json(reminders).dump();
     if (reminders.empty()) return std::nullopt;
     return std::pair{reminders[0].days_left, reminders[0].stage};
   }
@@ -54,7 +75,12 @@
       {"2026-04-01", json::array(), Seen({30, 30})}, {"2026-04-01", json{"x", 1.5}, Seen({30, 30})},
       {"2026-02-31", nullptr, Seen({1, 7})},  // read as 3 March
   };
-  for (const auto& [date, offsets, expected] : cases) EXPECT_EQ(seen(date, offsets), expected) << date;
+  for (const auto& [date, offsets, expected] : cases) {
+    // Several cases share a date, so the offsets are part of a case's name.
+    SCOPED_TRACE("key date " + std::string(date) + ", remind_days_before " +
+                 (offsets.is_null() ? std::string("absent") : offsets.dump()));
+    EXPECT_EQ(seen(date, offsets), expected) << "compared as (days_left, stage)";
+  }
 }
 
 // kd-b is written before kd-a, yet kd-a must come first because both have 7 days left and the row
@@ -71,12 +97,13 @@
   key_date("kd-gone", json{{"date", "2026-03-05"}});
   commit({store::RowChange::remove("key_date", "kd-gone")});
 
-  json answer = json::array();
-  for (const Reminder& reminder : due("2026-03-02")) answer.push_back(reminder.to_json());
-  EXPECT_EQ(answer, json::parse(R"([
+  const json expected = json::parse(R"([
     {"row":"kd-c","kind":"custom","label":null,"date":"2026-02-20","days_left":-10,"stage":0},
     {"row":"kd-a","kind":"custom","label":null,"date":"2026-03-09","days_left":7,"stage":7},
-    {"row":"kd-b","kind":"option_deadline","label":"Option","date":"2026-03-09","days_left":7,"stage":7}])"));
+    {"row":"kd-b","kind":"option_deadline","label":"Option","date":"2026-03-09","days_left":7,"stage":7}])");
+  // Compared as indented text, one member a line, so that a mismatch prints as a diff of the
+  // members that differ.
+  EXPECT_EQ(as_json(due("2026-03-02")).dump(2), expected.dump(2));
 }
 
 // The key date would be due a week after 2026-03-02, so a lenient reading of "2026-03-02-" would
@@ -84,8 +111,11 @@
 // still read.
 TEST_F(AgendaTest, ATodayThatIsNotADateGivesNoReminder) {
   key_date("kd-1", json{{"date", "2026-03-09"}});
-  for (const char* today : {"tomorrow", "", "2026-03", "2026-03-02-", "2026-13-01"})
-    EXPECT_TRUE(due(today).empty()) << today;
+  for (const char* today : {"tomorrow", "", "2026-03", "2026-03-02-", "2026-13-01"}) {
+    const auto reminders = due(today);
+    // Quoted, because one of the texts is empty.
+    EXPECT_TRUE(reminders.empty()) << "today \"" << today << "\" gave " << as_json(reminders).dump();
+  }
 }
 
 }  // namespace
